The least-squares solvers recompute every reflection's scale from the factored matrix for each right-hand side, although it depends on the matrix alone. With many right-hand sides this repeats the same sums and divisions. Solving for several sides should avoid that repetition, with identical results.

In least_squares, the loop over the sides calls substitute_qr once per side and passes it a lambda that returns reflection_scale<S>(k, rows, factor). substitute_qr asks for that value once per reflection, and each time reflection_scale sums the squares below the diagonal of column k and then divides. The lambda reads only d, while the substitution writes only to v, so each side after the first recomputes values that are already known.

Take rows = 10, columns = 4 and sides = 8. There are 4 reflections, whose sums have 9, 8, 7 and 6 terms, 30 in total. At present that makes 32 calls, 240 squared terms and 32 lane-wise divisions per group. If the scales are computed once before the loop, it becomes 4 calls, 30 terms and 4 divisions. With a single side the arithmetic stays the same, apart from storing and reloading the values.

The values need somewhere to live, and the group's scratch is the natural place, because the kernel already keeps everything else there and an allocation per group would cost more than it saves. I put them between rest and the exponents, and size them with reflections(columns, rows), the same bound that substitute_qr loops to. In the example the scratch grows from 140 to 144 slots of S. A call close to the size of finish_objects' local buffer may therefore need one malloc where it needed none before, which is cheap next to the work saved. The description of the scratch order at the top has to mention the new part.

The results must stay bit for bit the same, since the same function runs on the same factor and only the number of calls changes. A 1 x 1 system has no reflections, so it reserves no slots and skips the new loop. A test should compare a solve with several sides against separate solves with one side each, for a square and a tall matrix, and include a group where one lane is singular.

@@ -2,8 +2,9 @@
  * Factors each object of an array by QR, and solves least-squares problems with it, a group of
  * lanes at a time, through finish_objects without an attempt, so every group goes to the kernel
  * given here. Each group's scratch holds, in order, the working matrix, then Q or the right-hand
- * sides, then R or the residuals, then one exponent per scaled column. Columns are scaled by
- * powers of two before factoring, and the results are scaled back. Failing lanes get a status and
+ * sides, then R or the residuals, then for least squares one beta per reflection, then one
+ * exponent per scaled column. Columns are scaled by powers of two before factoring, and the
+ * results are scaled back. Failing lanes get a status and
  * NaN in every stored element. The C entry points check their arguments before any work starts.
  */
 #include "objects.hpp"
@@ -147,8 +148,11 @@
     constexpr int L = lanes_of<S>;
     const bool wants_residual = !is_null(residual);
     const std::size_t size_d = product(rows, columns), size_b = product(rows, sides);
-    // Exponent slots: columns of them for A, then sides of them for b.
-    const auto numbers = static_cast<std::size_t>(columns) + static_cast<std::size_t>(sides);
+    const int count_of = reflections(columns, rows);
+    // One beta per reflection, then exponent slots: columns of them for A, then sides of them for
+    // b.
+    const auto numbers = static_cast<std::size_t>(count_of) + static_cast<std::size_t>(columns) +
+                         static_cast<std::size_t>(sides);
     return finish_objects<L>(
         count, operations(rows, columns, sides),
         (size_d + size_b + static_cast<std::size_t>(sides) + numbers) * sizeof(S), status,
@@ -156,8 +160,8 @@
             // v holds b and, after substitution, the solution in its first columns rows. rest
             // holds one sum per side.
             S *const d = reinterpret_cast<S *>(memory), *const v = d + size_d,
-                     *const rest = v + size_b;
-            auto *const exponents = reinterpret_cast<IndexOf<S> *>(rest + sides);
+                     *const rest = v + size_b, *const betas = rest + sides;
+            auto *const exponents = reinterpret_cast<IndexOf<S> *>(betas + count_of);
             Columns<T> scales = {exponents}, sides_scales = {exponents + columns};
             MaskOf<S> dependent =
                 factor_group<T>(group.objects<const T, L>(from), rows, columns, d, scales);
@@ -168,11 +172,13 @@
             load_objects(v, group.objects<const T, L>(b), rows, sides);
             sides_scales.scale(v, rows, sides);
             const auto factor = [&](int i, int j) { return d[i * columns + j]; };
+            // The betas depend on the factor alone, so all sides share them.
+            for (int k = 0; k < count_of; ++k)
+                betas[k] = reflection_scale<S>(k, rows, factor);
             Extent<S> result;
             for (int c = 0; c < sides; ++c) {
                 substitute_qr<S>(
-                    columns, rows, factor,
-                    [&](int k) { return reflection_scale<S>(k, rows, factor); },
+                    columns, rows, factor, [&](int k) { return betas[k]; },
                     [&](int i) -> S & { return v[i * sides + c]; });
                 // The entries of the transformed b below row columns. For a square matrix there
                 // are none and the sum is 0.
